The event-log filter benchmarks measure only logs with 24-byte records, although terminals of device types below 4 and type 7 keep 16-byte records. A slowdown that affects only the short form would go unnoticed. Add a measurement of the door category over a million 16-byte records holding the same events as the existing log, reporting the kept count and the record size. Existing benchmark names must stay.

The opening comment describes the whole program as filtering 1,000,000 records of 24 bytes, and every benchmark takes its data from `BigLog`. The filter store also serves terminals whose records are 16 bytes: `EventRecordSize` gives that size for device types below 4 and for type 7. The record size decides the stride of the pass over the log and the number of bytes copied for each kept record, so a figure for 24-byte records does not stand in for the short form. A change that made only the 16-byte case slower would leave today's figures as they are.

I want the two forms to differ in record size and not in content. I therefore build the short log from the long one, copying the first 16 bytes of each record, instead of running the generator a second time with another size. Those 16 bytes hold the event code, attendance code, time, user ID and device ID, and the last 8 bytes of the long form are not interpreted. Turning the existing benchmark into one with an argument for the device type would also work, but it would append the argument to the benchmark's name and break comparisons with saved results. A separate benchmark keeps the present names. A name filter such as `BM_FilterDoorEventsOfAll` will now select the new benchmark too, unless the pattern is anchored at its end.

For record 1, the source offset is 24 and the destination offset is 16, so bytes 24 to 39 of the long log become bytes 16 to 31 of the short one. Over the whole log, 24,000,000 bytes become 16,000,000. An event with code 130 lies in the door range 128 to 139 and passes the category in both forms, while code 90 lies in none of the door ranges and fails in both. Today there is no figure at all for the 16-byte log. Afterwards there is one, and its `record_bytes` counter should read 16.

The short log gets device type 1, because the store has to learn the record size from the device and a type of 4 would mean 24 bytes. Reporting `RecordSize()` makes a wrong type show up in the output. The short log is a function-local static, fetched before the timed loop, so neither its copying nor the building of `BigLog` that it may trigger enters the figure. Both logs stay in memory until the program ends, about 40 MB together, which is acceptable for a benchmark.

Two comments have to follow: the opening one, which mentions only 24-byte records, and the one in `BigLog`, which says that three benchmarks share it. The check I would make on a run is that `kept` is equal for the short log and for `BM_FilterDoorEventsOfAll`. That relies on both using the same date range, which I still have to confirm when I write the new bounds.

@@ -1,5 +1,6 @@
 // Filtering a log of 1,000,000 records of 24 bytes with a category and a date range into the
-// store the list draws from, and drawing one screen of cells from it.
+// store the list draws from, filtering the same events in records of 16 bytes, and drawing one
+// screen of cells from the store.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,8 @@
 
 // Records with rising times (a few minutes apart) and codes over every value.
 const DeviceInfo& BigLog() {
-    // Built once, on the first call, and shared by all three benchmarks. Each calls it before its
-    // timed loop, so making the log is not part of a figure.
+    // Built once, on the first call, and shared by all benchmarks, by one of them through
+    // BigShortLog. Each gets its log before its timed loop, so making it is not part of a figure.
     static const DeviceInfo device = [] {
         DeviceInfo d;
         d.deviceId = 0x20200001;
@@ -78,6 +79,39 @@
 }
 BENCHMARK(BM_FilterDoorEventsOfAll)->Unit(benchmark::kMillisecond);
 
+// The events of BigLog in the 16-byte form: each record is the first 16 bytes of the long one, so
+// a filter keeps the same rows from both logs.
+const DeviceInfo& BigShortLog() {
+    static const DeviceInfo device = [] {
+        const DeviceInfo& full = BigLog();
+        DeviceInfo d;
+        d.deviceId = full.deviceId;
+        d.deviceType = 1; // a type below 4, whose records are 16 bytes
+        d.logCount = full.logCount;
+        d.logRecords.resize(kRecords * EventLogRecord::kShortSize);
+        for (std::size_t i = 0; i < kRecords; ++i) {
+            std::memcpy(d.logRecords.data() + i * EventLogRecord::kShortSize,
+                        full.logRecords.data() + i * EventLogRecord::kLongSize,
+                        EventLogRecord::kShortSize);
+        }
+        return d;
+    }();
+    return device;
+}
+
+void BM_FilterDoorEventsOfAllShortRecords(benchmark::State& state) {
+    const DeviceInfo& device = BigShortLog();
+    const EventFilter filter = MakeEventFilter(946684800, 0x7FFFFFFF, EventCategory::Door);
+    EventFilterStore store;
+    for (auto _ : state) {
+        store.Apply(filter, &device);
+        benchmark::DoNotOptimize(store.RowCount());
+    }
+    state.counters["kept"] = static_cast<double>(store.RowCount());
+    state.counters["record_bytes"] = static_cast<double>(store.RecordSize());
+}
+BENCHMARK(BM_FilterDoorEventsOfAllShortRecords)->Unit(benchmark::kMillisecond);
+
 void BM_CellsOfOneScreen(benchmark::State& state) {
     EventFilterStore store;
     store.Apply(MakeEventFilter(0, 0x7FFFFFFF, EventCategory::All), &BigLog());
